Options reach the platform only through the arguments of each start. Someone who wants the same ones every time, say `--headless` in a test environment or behind a desktop launcher, has to change every command that starts a program.

Please let an environment variable, `LUMA_OPTIONS`, supply options too. They are read before the command line's own, and quotes allow values with spaces. An unclosed quote ends the run with a message and status 2. When an option is refused, or the display or capture cannot start, the error output should also show a non-empty variable. A start with `argc` 0 should simply add no command-line options.

Today `main` builds the vector for `parseOptions` straight from `argv + 1` to `argv + argc`, so the arguments of this one start are all that it passes on. The platform already lets the environment decide two things, `LUMA_BACKEND` for the backend and `LUMA_PIXEL_FORMAT` for the pixel layout. There is no such route for the remaining options, such as a recording path, a stop time or the frame rate. A launcher or test script that wants them has to repeat them in each command.

I could add one variable per option, in the manner of `LUMA_BACKEND`. That would mean a name, a parser and a precedence rule for each, and it would duplicate what `parseOptions` already does. A single variable that holds ordinary options is smaller, and it reuses the existing validation and refusals. The program's own options come along too, because they go through the same parser. The ones it accepts go on to WinMain's command line, as they do when they are typed.

The order matters. I put the words from `LUMA_OPTIONS` first and the `argv` words after them, so that the command line has the last say. `ProgramOptions` holds a single value for most settings, so a later occurrence probably overwrites an earlier one, but that still has to be checked in the parser. Screenshots are a vector of pairs, so those from both sources probably add up. An option that only switches something on cannot be taken back from the command line unless the parser has an opposite for it.

Splitting needs a little care, because several options take paths. Splitting at white space alone would break any file name with a space in it. I therefore accept single and double quotes, and the text between them is kept as it is, including the other kind of quote. I leave out backslash escapes, since two kinds of quotes cover ordinary file names. Running the text through a shell-style expansion such as `wordexp` would also expand variables and wildcards, which is more than an option list needs.

Take a program started as `/usr/bin/game` with no arguments and `LUMA_OPTIONS` set to `--headless --record 'my run.mp4'`. The present code ignores the variable and passes an empty vector to `parseOptions`. With the new code the vector is `--headless`, `--record`, `my run.mp4`, exactly as if these had been typed in a shell. If the user also types `--windowed`, that word comes fourth, after the three from the variable.

The splitter has a few edge cases. An unset variable adds nothing, and an empty or blank one adds nothing either, because a word is stored only once it has begun. An empty pair of quotes does begin a word, so it yields an empty argument, as in a shell. A quote in the middle of a word joins on to it, so `a'b c'd` gives the one word `ab cd`. `std::isspace` needs an `unsigned char` value, so I cast before the call in case a path contains bytes above 127.

An unclosed quote has to be an error. With `--record 'my run.mp4` and no closing quote, guessing at the end of the value could write a recording under a name that nobody meant. I print the variable's name and its text and return 2, the status that the comment in `main` already gives for a refused option. This check comes before `parseOptions`, so none of the program's option handlers has run by then.

Options from the environment are easy to forget, and that makes failures confusing. A refusal about an option that the user never typed looks like a bug. The same goes for a missing display or a capture that cannot start because of something set in a profile. For this reason a small helper prints the variable after these three failures, provided that it is set and not empty. It stays quiet for `--help` and `--version`, which end with status 0, and the existing messages keep their wording.

Building the vector in a loop also settles the case of `argc` 0, which the comment on `program` already allows for. The present range then starts at `argv + 1` and ends at `argv`, so its end comes before its beginning, and that is not a valid range to construct a vector from. A loop from 1 while `i < argc` simply runs zero times, and the variable's words are then the whole list. For any other start without the variable, `parseOptions` receives the same strings in the same order as now.

A test should start a small program with the variable set and check that its options take effect, including one quoted value with a space. It should check that an unclosed quote gives status 2, and that a refused option from the variable prints the variable's text after the refusal. One more case should give the same option in both places with different values, to pin down that the command line wins. A run without the variable should print nothing new on any of the failure paths.

@@ -1,4 +1,5 @@
-// The program's entry on Linux: the platform's options, then WinMain, as Windows would call it.
+// The program's entry on Linux: the options of LUMA_OPTIONS and of the command line, then
+// WinMain, as Windows would call it.
 #include "process/options.h"
 
 #include <windows.h>
@@ -6,7 +7,9 @@
 #include <luma/platform.h>
 #include <luma/resources.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,18 +26,72 @@
     return slash ? slash + 1 : path;
 }
 
+// The environment variable whose options are read before the command line's.
+constexpr const char* optionsVariable = "LUMA_OPTIONS";
+
+// Splits `text` at white space and appends the words to `arguments`. Single or double quotes
+// keep what is between them: --record 'my run.mp4' gives two words. There are no escapes.
+// False when a quote is left open.
+bool appendWords(const char* text, std::vector<std::string>& arguments) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            if (*text == quote)
+                quote = '\0';
+            else
+                word += *text;
+        } else if (*text == '\'' || *text == '"') {
+            quote = *text;
+            inWord = true; // even an empty pair of quotes makes a word
+        } else if (std::isspace(static_cast<unsigned char>(*text))) {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *text;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        arguments.push_back(word);
+    return quote == '\0';
+}
+
+// Follows a failure that the variable's options may have caused: they are easily forgotten.
+void mentionVariable(const std::string& program) {
+    const char* text = std::getenv(optionsVariable);
+    if (text && *text != '\0')
+        std::fprintf(stderr, "%s: %s is set: %s\n", program.c_str(), optionsVariable, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[0] may be absent when argc is 0, so "program" names it in messages. baseName keeps what
     // follows the last slash: "/usr/bin/game" becomes "game".
     std::string program = baseName(argc > 0 ? argv[0] : "program");
-    luma::ProgramOptions options = luma::parseOptions(
-        std::vector<std::string>(argv + 1, argv + argc), program, programResources.options);
+    // The variable's options come first, so that the command line has the last say.
+    std::vector<std::string> arguments;
+    const char* variable = std::getenv(optionsVariable);
+    if (variable && !appendWords(variable, arguments)) {
+        std::fprintf(stderr, "%s: %s has an unclosed quote: %s\n", program.c_str(),
+                     optionsVariable, variable);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    luma::ProgramOptions options =
+        luma::parseOptions(arguments, program, programResources.options);
     // --help, --version and a refused option end the run here, before resources or a backend are
     // set up: status 0 for the first two, 2 for a refusal.
-    if (options.exitNow)
+    if (options.exitNow) {
+        if (options.exitStatus != 0)
+            mentionVariable(program);
         return options.exitStatus;
+    }
 
     // Registered before WinMain runs, so LoadStringA and dialog lookups through the module handle
     // can find them.
@@ -75,11 +132,13 @@
         std::fprintf(stderr, "Without a display, run it on a virtual clock: %s --headless\n",
                      argv[0]);
 #endif
+        mentionVariable(program);
         return 1;
     }
 
     if (!LumaStartCapture(problem, sizeof problem)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), problem);
+        mentionVariable(program);
         return 1;
     }
 
